The icon tool writes only a tree of separate PNG files, one for each size. A Windows program icon or a web page's favicon needs a single .ico file that holds the sizes together, so today someone has to assemble that file by hand with another program, and it goes stale when the drawing changes. Let the tool take an optional second argument that names an .ico file, and write every size into it after the PNGs. A failed run must leave any earlier .ico untouched. Calling it with just the folder must work as before, and the usage message should show the new argument.

The tool accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so the only output it can produce is `qx5151.png` in one folder per size. That suits a hicolor icon tree, but a Windows executable and a favicon both want one .ico container. The pixels for such a file already exist during a run; only the packaging is missing.

The .ico format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images. A 16-byte entry follows for each image, giving its width, height, colour details, byte length and offset in the file. The images themselves come last. All numbers are little-endian, so I need a helper that appends a value one byte at a time, lowest byte first, whatever the byte order of the machine that runs the tool.

An image inside the container may be either an uncompressed bitmap or a complete PNG file. I choose PNG for every size. Windows has read PNG images in .ico files since Vista, and browsers read them too. Bitmaps would need a second encoder with bottom-up rows and a separate transparency mask, and the 256-pixel image alone would take over 256 KB. The price is that programs older than Vista may not show the icon, which I accept.

For the PNG bytes I read back the file that `write_icon` has just put in place. The alternative is to encode each icon a second time into memory, but `image_save_png_rgba` writes to a `FILE *`, so that would need a temporary file and a second check. `write_icon` succeeds only after `reads_back_as` has decoded the side file and compared it with the drawn icon. Reusing those bytes means the .ico carries exactly the images that were checked.

The new output deserves the same care as the PNGs. At present `write_icon` opens a `.part` file, writes it, flushes and closes it while watching for errors, and renames it over the target. All of that sits inside one function that is tied to the PNG encoder. Copying it for the .ico would leave two versions of some delicate `errno` handling, so I move the creating, closing and renaming steps into three helpers that both writers call.

The closing helper has to keep one detail of the present code. When the encoder fails, the message says "the PNG encoder failed" instead of an `errno` text, because `errno` need not mean anything then. So the helper takes an optional failure text, which has priority over `strerror`. It also keeps the distinction between an `errno` saved after a failed flush and one set by `fclose`. The messages for PNG files therefore read as they do now.

`make_icon` gains a pointer to a list of images, which is null when no .ico was asked for. With a null pointer nothing is read back for the container, so a run with only the folder gains no new way to fail. The "wrote" line now comes before the PNG is read for the container. That is right, because the PNG is already in place at that point even if the later read fails.

In `main` the .ico is written after the loop, and only if every size succeeded. A container that lacks some sizes would look valid and be misleading, so I would rather keep the old one. Writing it after `kgo_close` is fine, since assembling bytes needs no OpenGL context. If any step fails, the exit code is 1, as it is for a failed PNG.

One boundary in the format matters here. Width and height get a single byte each, and 256 is stored as 0. The largest entry in `ICON_SIZES` is exactly 256, and appending only the low byte of 256 gives 0, so no special case is needed. A larger size could not be described in the file at all. I note that limit beside `ICON_SIZES`, because that is where someone would add a size.

Take `make_icon out` as a first example. Today `argc` is 2, the check passes, and the PNGs are written into `out`. Under the new code `argc` is still 2, so `ico_wanted` is false, `make_icon` receives a null pointer and `write_ico` is not called. The files, the printed lines and the exit code are the same as before.

Now take `make_icon out qx.ico`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new code it writes the PNGs and then `qx.ico`. With eight sizes, the header and the entries take 6 + 8 × 16 = 134 bytes, so the entry for 16 pixels has offset 134. If that PNG were 700 bytes long, the entry for 22 pixels would have offset 834. The last entry has 0 in both size bytes, for 256.

An empty second argument, as in `make_icon out ""`, gets the usage line and exit code 2, just as an empty folder name does. Three or more arguments are still refused as well. If the .ico path lies in a folder that does not exist, creating the side file fails after the PNGs have been written. The message names the `.part` path and gives the system's reason, and the exit code is 1. I do not create folders for this path, because the user chooses it freely.

I do not read the finished .ico back. The PNG check exists to decode what that encoder wrote and compare it with the drawn icon, whereas here the tool writes plain bytes with `fwrite`. The closing helper sees a short write through `ferror`, and a late one through `fflush` or `fclose`. In each of these cases the side file is removed and the earlier .ico stays in place.

A test should run the tool with both arguments and parse the result. It should find type 1 and a count of 8, and the first offset should be 134. Each later offset should equal the previous offset plus the previous length, and the last image should end where the file ends. Each image's bytes should equal the PNG of that size in the tree. A second test should make the .ico target a directory and check that the exit code is 1 and that no `.part` file remains. A third should run with only the folder and check that no .ico appears.

@@ -1,6 +1,8 @@
 // Draws the program's icon, the game's pickup flower, with the game's own shapes and colours in
-// an offscreen OpenGL context, and writes it as transparent PNGs in a hicolor icon tree.
-// Usage: make_icon <folder>   (writes <folder>/<N>x<N>/apps/qx5151.png for each size)
+// an offscreen OpenGL context, and writes it as transparent PNGs in a hicolor icon tree and,
+// when asked, as one .ico file that holds every size.
+// Usage: make_icon <folder> [<file.ico>]
+// (writes <folder>/<N>x<N>/apps/qx5151.png for each size, then <file.ico>)
 #include "core/memory.h"
 #include "core/stdio_stream.h"
 #include "image/image_load_png.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One image of the .ico file: its side in pixels and the bytes of its PNG file.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// The .ico format can describe no size above 256.
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Each size is drawn this many pixels wide at most and averaged down, which smooths the edges
 // that OpenGL draws without antialiasing. It fits the 800 x 600 context.
@@ -143,6 +152,26 @@
     return false;
 }
 
+// Appends the whole content of the file to bytes.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "make_icon: couldn't reopen %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    const bool read_failed = ferror(file) != 0;
+    const int saved_errno = errno;
+    fclose(file);
+    if (read_failed)
+        fprintf(stderr, "make_icon: couldn't read %s: %s\n", path.c_str(), strerror(saved_errno));
+    return !read_failed;
+}
+
 // The PNG writer reports its failures only in the log, so the written file is decoded again
 // and compared before it may replace anything.
 bool reads_back_as(const char *path, const PixelImage *expected)
@@ -171,29 +200,34 @@
     return same;
 }
 
-// Writes to a side file and renames it over the target only once it is known good, so a
-// failed run leaves any earlier icon untouched.
-bool write_icon(const PixelImage *icon, const std::string &path)
-{
-    const std::string partial = path + ".part";
-    FILE *file = fopen(partial.c_str(), "wb");
-    if (!file) {
-        fprintf(stderr, "make_icon: couldn't create %s: %s\n", partial.c_str(), strerror(errno));
-        return false;
-    }
-    const bool encoded = image_save_png_rgba(icon, file) == 0;
+// Both writers below fill a side file and rename it over the target only once it is known
+// good, so a failed run leaves any earlier file untouched. These are the steps they share.
+FILE *create_file(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        fprintf(stderr, "make_icon: couldn't create %s: %s\n", path.c_str(), strerror(errno));
+    return file;
+}
+
+// Closes a written file. When failure (null: none) says what already went wrong, or a write
+// or the closing failed, the file is removed and the result is false.
+bool close_file(FILE *file, const std::string &path, const char *failure)
+{
     const bool write_failed = fflush(file) != 0 || ferror(file);
     const int saved_errno = errno;
-    if (fclose(file) != 0 || write_failed || !encoded) {
-        fprintf(stderr, "make_icon: couldn't write %s: %s\n", partial.c_str(),
-                encoded ? strerror(write_failed ? saved_errno : errno) : "the PNG encoder failed");
-        remove(partial.c_str());
-        return false;
-    }
-    if (!reads_back_as(partial.c_str(), icon)) {
-        remove(partial.c_str());
-        return false;
-    }
+    if (fclose(file) != 0 || write_failed || failure) {
+        fprintf(stderr, "make_icon: couldn't write %s: %s\n", path.c_str(),
+                failure ? failure : strerror(write_failed ? saved_errno : errno));
+        remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the side file over path, or removes it when that fails.
+bool move_over(const std::string &partial, const std::string &path)
+{
     if (rename(partial.c_str(), path.c_str()) != 0) {
         fprintf(stderr, "make_icon: couldn't move %s to %s: %s\n", partial.c_str(), path.c_str(), strerror(errno));
         remove(partial.c_str());
@@ -202,7 +236,63 @@
     return true;
 }
 
-bool make_icon(int size, const std::string &folder)
+bool write_icon(const PixelImage *icon, const std::string &path)
+{
+    const std::string partial = path + ".part";
+    FILE *file = create_file(partial);
+    if (!file)
+        return false;
+    const bool encoded = image_save_png_rgba(icon, file) == 0;
+    if (!close_file(file, partial, encoded ? nullptr : "the PNG encoder failed"))
+        return false;
+    if (!reads_back_as(partial.c_str(), icon)) {
+        remove(partial.c_str());
+        return false;
+    }
+    return move_over(partial, path);
+}
+
+// Appends the low `count` bytes of value, lowest first, as the .ico format stores numbers.
+void append_number(std::vector<uint8_t> *bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+// One .ico file: a header, an entry of 16 bytes for each image, then the images' PNG files.
+bool write_ico(const std::vector<IcoImage> &images, const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    append_number(&bytes, 0, 2);  // reserved
+    append_number(&bytes, 1, 2);  // icons, not cursors
+    append_number(&bytes, uint32_t(images.size()), 2);
+    size_t offset = bytes.size() + 16 * images.size();
+    for (const IcoImage &image : images) {
+        append_number(&bytes, uint32_t(image.size), 1);  // width, then height; 256 is stored as 0
+        append_number(&bytes, uint32_t(image.size), 1);
+        append_number(&bytes, 0, 2);   // no palette; reserved
+        append_number(&bytes, 1, 2);   // colour planes
+        append_number(&bytes, 32, 2);  // bits per pixel
+        append_number(&bytes, uint32_t(image.png.size()), 4);
+        append_number(&bytes, uint32_t(offset), 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage &image : images)
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+
+    const std::string partial = path + ".part";
+    FILE *file = create_file(partial);
+    if (!file)
+        return false;
+    fwrite(bytes.data(), 1, bytes.size(), file);  // close_file notices a failed write
+    if (!close_file(file, partial, nullptr) || !move_over(partial, path))
+        return false;
+    printf("make_icon: wrote %s\n", path.c_str());
+    return true;
+}
+
+// Writes the PNG of one size and, unless ico_images is null, adds it to them.
+bool make_icon(int size, const std::string &folder, std::vector<IcoImage> *ico_images)
 {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string apps = folder + "/" + name + "/apps";
@@ -215,20 +305,26 @@
         object_retire(&icon);
         return false;
     }
-    const bool made = draw_icon(size, &icon) && write_icon(&icon, apps + "/qx5151.png");
+    const std::string path = apps + "/qx5151.png";
+    const bool made = draw_icon(size, &icon) && write_icon(&icon, path);
     pixel_image_free(&icon);
     object_retire(&icon);
-    if (made)
-        printf("make_icon: wrote %s/qx5151.png\n", apps.c_str());
-    return made;
+    if (!made)
+        return false;
+    printf("make_icon: wrote %s\n", path.c_str());
+    if (!ico_images)
+        return true;
+    ico_images->push_back({size, {}});
+    return read_file(path, &ico_images->back().png);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: make_icon <folder>\n");
+    const bool ico_wanted = argc == 3;
+    if ((argc != 2 && !ico_wanted) || argv[1][0] == '\0' || (ico_wanted && argv[2][0] == '\0')) {
+        fprintf(stderr, "usage: make_icon <folder> [<file.ico>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -243,9 +339,13 @@
         fprintf(stderr, "make_icon: couldn't open an offscreen OpenGL context\n");
         return 1;
     }
+    std::vector<IcoImage> ico_images;
     bool made = true;
     for (int size : ICON_SIZES)
-        made = made && make_icon(size, folder);
+        made = made && make_icon(size, folder, ico_wanted ? &ico_images : nullptr);
     kgo_close();
+    // Only a complete set of sizes may replace an earlier .ico file.
+    if (made && ico_wanted)
+        made = write_ico(ico_images, argv[2]);
     return made ? 0 : 1;
 }
